The terminal demo shows one fixed page, so end-to-end tests cannot make a real terminal scroll a text window, swap a whole page and bring it back, or follow a count that changes faster than it can be read. The glyphs of the bell and cursor-left codes also appear as blanks. Let keys S, G and C each open a further page for scrolling, for all 256 glyphs and for a running count. The next key should close the page, bring the first page back and have its codes shown there. Row 13 must never keep remnants of an earlier message.

The demo exists so that end-to-end tests can see what the terminal really displays. Today its main loop prints READY with a number, waits for a key and shows that key's codes. After that, a few keys do something small, such as ringing the bell or polling. Everything happens on one page whose rows stay where they are, and that leaves several operations of `pc::Console` without a way to be seen on a real terminal.

The missing operations are the ones most likely to go wrong between the page in memory and the display. A text window scrolls some rows while the others stay. `saveScreen` and `restoreScreen` exchange the whole page, so nearly every cell may change at once. `flushSoon` allows the display to skip states, but never the last one before a wait. A test with a scripted backend can check the page itself, but only a real terminal shows whether the display followed it.

The glyphs have a gap too. The first page replaces byte 7 and the cursor-left code with a blank, because `print` acts on those two bytes instead of showing them. With the main program's code, 29, the cells at row 3, columns 8 and 30, are therefore blank. `printGlyphs` exists for exactly this case and prints both codes as glyphs. I leave the first page as it is, because existing tests probably compare its rows, and I show the full set on a page of its own.

I considered putting the new material on the first page. The window needs several rows, though, and rows 16 and 17 already carry the two folder names, so there is little free space left. Moving anything would also change what tests read now. Further pages avoid that, and opening and closing them is itself a test of saving and restoring the screen. One mechanism thus covers two needs.

The three pages differ only in their key, their title and what they draw. I keep those three facts in a small table, and one function, `showPage`, does the common part: save, clear, print the title, draw, print PAGE SHOWN on row 20, wait, restore. The marker is printed last, so a test can wait for that text and know that the page is complete. Three separate branches in `demo` would repeat the save and restore steps, and a forgotten restore is an easy mistake to make.

For S, the window covers rows 5 to 12, which is eight rows, and 30 lines pass through it. Each line is padded to 80 columns. That is deliberate: writing column 80 leaves the cursor waiting beyond the last column, and a line end must then move down one row rather than two. If a terminal wrapped by itself there, blank or displaced rows would appear. At the end row 5 must begin with LINE 23 and row 12 with LINE 30.

Rows 4 and 13 of that page carry ABOVE THE WINDOW and BELOW THE WINDOW, so a scroll that reaches one row too far destroys a text a test can look for. I call `flush` after each line, because otherwise the terminal would receive only the final page and would never have to follow a scroll. The line end comes before every line except the first, so the last line stays on the bottom row of the window instead of being pushed up by a trailing line end.

The text window belongs to the console and is not part of the saved page, so `restoreScreen` does not bring it back. The scrolling page therefore sets the window to rows 1 to 24 again, which is the range a console starts with. Without that step, later output on the first page would run under the small window. The cursor position is not saved either, but the loop locates the cursor before it prints READY, so no extra step is needed there.

For C, a count runs from 1 to 5000 on a single row and calls `flushSoon` at every step. Which intermediate values reach the display depends on timing, so a test must not expect any of them. What it can expect is COUNT 5000 together with PAGE SHOWN, because `waitAnyKey` brings the display up to date first. I do not let a key stop the count early, since the final number would then depend on timing as well. A key pressed during the count should simply stay in the input and close the page afterwards.

The key that closes a page does nothing else. If S is followed by `q`, the demo does not end: the first page returns and row 13 reads BACK 113. Today the key S gives KEY 1: 83 as the first key, and the loop goes straight on to READY 2. With the change, KEY 1: 83 still stands on row 12 when the first page is back, and READY 2 follows once the page has been closed.

Row 13 now has two users, and that exposes a weakness in the polling branch. It prints POLLING over whatever is there and relies on three trailing blanks after the POLLED text. If the up arrow closed a page, BACK 0 72 would turn into POLLING72. Polling alone already has the same fault: POLLED 0 72 becomes POLLING0 72 at the next `w`, and after POLLED 0 134 a key with code 9 leaves POLLED 9, three blanks and a stray 4.

`showKey` already does the right thing for row 12, since it blanks the whole row before it prints. I give it the row as a parameter and call it `showLine`, so that the key report, the polling messages and the BACK message share one rule. The texts themselves stay the same, and the padding after POLLED is no longer needed. The function is local to this file, so renaming it cannot affect anything else.

S, G and C stop being keys that are only shown, and any test that sends one of them as an arbitrary key would now find a page in its way. I choose capitals because the existing fault keys are capitals as well, while ordinary test input is probably lower case. The end-to-end scripts still have to be checked for these three letters. The comment at the top of the file has to describe the new keys, because it is the only guide for someone who writes a test.

Tests should pin down the following. After S, the two texts next to the window and the first and last visible line numbers are right. After G, the row 3 cells for byte 7 and the cursor-left code hold glyphs, both with 29 and with 8 as the code, and no bell sounds. After C, the final count is shown. After each page is closed, the rows of the first page are back, row 13 names the closing key, and a following `w` shows POLLING with nothing behind it.

@@ -5,8 +5,11 @@
 // v shows or hides the cursor, b rings the bell by printing code 7, w waits for the next key by
 // polling, n throws what no guard knows, k aborts, p prints a line; M, E, D and T end it by a
 // fault: a read of memory that is not there (SIGSEGV), of a mapped file beyond its end
-// (SIGBUS), an arithmetic fault (SIGFPE) and a trap instruction (SIGILL). Any other key is
-// only shown. Rows 16 and 17 name drive B: and the current directory. The argument, if any, is the
+// (SIGBUS), an arithmetic fault (SIGFPE) and a trap instruction (SIGILL). S, G and C show a
+// further page until the next key, which only brings the first page back: S scrolls full rows
+// through a text window, G shows the glyphs of the bell and cursor-left codes with all the
+// others, C runs a count faster than the display need follow. Any other key is only shown.
+// Rows 16 and 17 name drive B: and the current directory. The argument, if any, is the
 // cursor-left code.
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,13 @@
 constexpr int firstGlyphRow = 3;
 constexpr int glyphsPerRow = 64;
 constexpr int keyRow = 12;
+// On the further pages:
+constexpr int windowTop = 5;
+constexpr int windowBottom = 12;
+constexpr int scrolledLines = 30;
+constexpr int countRow = 5;
+constexpr int countEnd = 5000;
+constexpr int shownRow = 20;
 
 void drawGlyphs(pc::Console& console) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -30,6 +40,14 @@
         // The bell and the cursor-left code act instead of showing.
         bool acts = byte == 7 || byte == console.cursorLeftCode();
         console.print(std::string(1, static_cast<char>(acts ? ' ' : byte)));
+    }
+}
+
+// All 256 glyphs, those of the bell and the cursor-left code too: nothing sounds or moves.
+void drawEveryGlyph(pc::Console& console) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte % glyphsPerRow == 0) console.locate(firstGlyphRow + byte / glyphsPerRow, 1);
+        console.printGlyphs(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -59,6 +77,35 @@
     console.reverse();
     console.print("<" + std::string(78, '=') + ">");
     console.normal();
+}
+
+// Rows filled to column 80 scroll through a text window, each step sent to the display; the
+// rows next to the window must stay.
+void drawScrolling(pc::Console& console) {
+    console.locate(windowTop - 1, 1);
+    console.print("ABOVE THE WINDOW");
+    console.locate(windowBottom + 1, 1);
+    console.print("BELOW THE WINDOW");
+    console.setTextWindow(windowTop, windowBottom);
+    console.locate(windowTop, 1);
+    for (int line = 1; line <= scrolledLines; ++line) {
+        if (line > 1) console.lineEnd();
+        std::string text = "LINE " + std::to_string(line) + " ";
+        text.resize(pc::screenColumns, '.');
+        console.print(text);
+        console.flush();
+    }
+    // The window a console starts with: restoring the page does not bring it back.
+    console.setTextWindow(1, 24);
+}
+
+// The display may skip any of these states but the last.
+void drawCount(pc::Console& console) {
+    for (int count = 1; count <= countEnd; ++count) {
+        console.locate(countRow, 1);
+        console.print("COUNT " + std::to_string(count));
+        console.flushSoon();
+    }
 }
 
 [[noreturn]] void fault(char which) {
@@ -83,11 +130,38 @@
     return std::to_string(key.code);
 }
 
-void showKey(pc::Console& console, const std::string& what) {
-    console.locate(keyRow, 1);
+// The text alone on its row: whatever stood there before is blanked.
+void showLine(pc::Console& console, int row, const std::string& what) {
+    console.locate(row, 1);
     console.blank(80);
-    console.locate(keyRow, 1);
+    console.locate(row, 1);
     console.print(what);
+}
+
+struct FurtherPage {
+    char key;
+    const char* title;
+    void (*draw)(pc::Console&);
+};
+
+constexpr FurtherPage furtherPages[] = {
+    {'S', "SCROLLING PAGE", drawScrolling},
+    {'G', "EVERY GLYPH PAGE", drawEveryGlyph},
+    {'C', "COUNT PAGE", drawCount},
+};
+
+// Shows the page until a key is pressed, puts the former page back and returns that key.
+pc::Key showPage(pc::Console& console, const FurtherPage& page) {
+    console.saveScreen();
+    console.clear();
+    console.print(page.title);
+    page.draw(console);
+    // Printed last: who reads this knows that the page is complete.
+    console.locate(shownRow, 1);
+    console.print("PAGE SHOWN");
+    pc::Key closing = console.waitAnyKey();
+    console.restoreScreen();
+    return closing;
 }
 
 void demo(pc::Machine& machine) {
@@ -106,7 +180,7 @@
         console.locate(keyRow + 2, 1);
         console.print("READY " + std::to_string(count));
         pc::Key key = console.waitAnyKey();
-        showKey(console, "KEY " + std::to_string(count) + ": " + codesOf(key));
+        showLine(console, keyRow, "KEY " + std::to_string(count) + ": " + codesOf(key));
         if (key.is('q')) {
             console.locate(20, 1);
             console.print("DEMO ENDED");
@@ -117,6 +191,11 @@
         if (key.is('k')) std::abort();
         for (char which : {'M', 'E', 'D', 'T'})
             if (key.is(which)) fault(which);
+        for (const FurtherPage& page : furtherPages) {
+            if (!key.is(page.key)) continue;
+            pc::Key closing = showPage(console, page);
+            showLine(console, keyRow + 1, "BACK " + codesOf(closing));
+        }
         if (key.is('p')) {
             machine.printer.printLine("PRINTED");
             machine.printer.endJob();
@@ -124,13 +203,11 @@
         if (key.is('v')) console.showCursor(cursorShown = !cursorShown);
         if (key.is('b')) console.print("\a");
         if (key.is('w')) {
-            console.locate(keyRow + 1, 1);
-            console.print("POLLING");
+            showLine(console, keyRow + 1, "POLLING");
             pc::Key polled;
             while (!(polled = console.pollKey()).present) {
             }
-            console.locate(keyRow + 1, 1);
-            console.print("POLLED " + codesOf(polled) + "   ");
+            showLine(console, keyRow + 1, "POLLED " + codesOf(polled));
         }
     }
 }
